The WinHelp popup tests rely on outside programs but do not confirm that those programs did their part. The test for a compiler that makes no help file checks only the results of the run, so it does not show that the stand-in compiler was started. A stand-in script that is not written or made executable goes unnoticed where that happens, and a LibreOffice run that converts nothing shows up as missing popup texts. Both stand-in tests should require that the script ran with the expected options, and a failed preparation or conversion should be reported as such.

The weak spot is ACompilerThatMakesNoHelpFileIsReported. It hands WriteSources a stand-in whose body is just "exit 0", then checks that GuidePopups.hlp is gone and that there is a single warning containing "made no popups help file". Neither check says that the script was executed. A run that drops the old help file and never gets the program started would probably end in the same state, because RunProcessAndWait gives -1 for a program that could not be started and the help file is missing either way. The test is meant to cover a compiler that runs and makes nothing, so it should prove that the compiler ran.

FakeCompiler adds to the doubt. It checks that the file opens, but it ignores the result of f.write and of f.setPermissions. If the permission call fails, the script stays a plain file. ConfiguredWinHelpCompiler accepts only an executable file, so the run would then probably take the path for an unusable setting. The tests would fail on warnings or on a missing help file, far from the cause. Checking the write, the flush and the permissions puts the failure on the line where it happens.

To prove that the script ran, I let it write its arguments to a file before the body starts. The arguments serve better than a bare marker file, because they also show how the compiler was called. For a call with /c, /e and a project file, the file holds those three values on three lines. Today the "exit 0" script leaves no trace at all, so being started and not being started look the same from the test. With the arguments file, a script that was never started fails with "the stand-in compiler was not started", and one called with other options fails with its arguments printed.

The recording belongs in FakeCompiler and not in each body, since a new stand-in would otherwise have to remember it. The file goes into the temporary folder beside the script, under an absolute path. It therefore does not depend on the working folder of the script and puts nothing extra among the output files. The recording line stands before the body, so a body that exits early still leaves it, and the exit code is still decided by the body.

TheCompilerMakesThePopupsHelpFile already proves the run indirectly, through the content "help". Its script checks the same two options and exits with 3 when they differ, but a mismatch shows up there only as an absent or wrong help file. Calling the shared check first makes the reason readable, and the conditions in the script stay as they are. I compare only the two leading options in the shared check. The third argument is a path whose exact form I do not want to fix here, and this script already tests that it names a file.

The LibreOffice part has the same kind of gap. waitForFinished tells me that the process ended, not that it converted anything. If soffice ends without writing html/GuidePopups.html, the text is most likely empty, and each expected phrase, such as "# PopOne", is reported as missing from it. That reads like a defect in the RTF. Requiring the converted file first gives one failure with the exit code and what soffice printed.

I considered requiring exit code 0 from soffice as well. I leave that out, because the converted file is what the following checks need, and a non-zero code with a good file would fail the test for a reason unrelated to popups. The code appears in the message, where it helps with diagnosis. When waitForFinished itself fails, the error string of the process tells a start failure from a time-out.

No program behaviour is involved, and the existing expectations all stay. What the tests should pin down is that the stand-in is started with /c and /e both when it makes the help file and when it makes none. The arguments file is read only after its existence is asserted, so a missing file gives the plain message and not a comparison against empty data.

@@ -250,17 +250,31 @@
 
   // Writes a shell script that takes the place of the WinHelp compiler. The body sees the
   // compiler's arguments as $1, $2 and so on, and its exit code is that of its last command unless
-  // it exits earlier.
+  // it exits earlier. Ahead of the body the script writes its arguments to FakeCompilerArgs(), one
+  // per line, so a test can tell that it was started.
   QString FakeCompiler(const QString& body) {
     const QString path = tmp.filePath(u"hcw.sh"_s);
+    const QByteArray script =
+        ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + FakeCompilerArgs() + "\"\n" + body + "\n").toUtf8();
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    EXPECT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // The script is started as a program, so it needs the execute permission as well as its first
     // line.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
     return path;
+  }
+
+  // Outside the output folder, so the record never mixes with the files of the run.
+  QString FakeCompilerArgs() { return tmp.filePath(u"hcw.args"_s); }
+
+  // Fails unless the script of FakeCompiler was started with the WinHelp compiler's two options.
+  void ExpectFakeCompilerRan() {
+    ASSERT_TRUE(QFileInfo::exists(FakeCompilerArgs())) << "the stand-in compiler was not started";
+    const QByteArray args = ReadAll(FakeCompilerArgs());
+    EXPECT_TRUE(args.startsWith("/c\n/e\n")) << args.constData();
   }
 
   // Members are destroyed in reverse order: first the compiler, which was given a plain pointer to
@@ -336,10 +350,16 @@
                      u"--norestore"_s, u"--convert-to"_s, u"html"_s, u"--outdir"_s, tmp.filePath(u"html"_s),
                      Out(u"GuidePopups.rtf"_s)});
   // Up to four minutes, since the first start with a new profile is slow.
-  ASSERT_TRUE(lo.waitForFinished(240000));
+  ASSERT_TRUE(lo.waitForFinished(240000)) << lo.errorString().toStdString();
+  // The process can end without having converted anything. That is a failed conversion and says
+  // nothing about the texts looked for below.
+  const QString converted = tmp.filePath(u"html/GuidePopups.html"_s);
+  ASSERT_TRUE(QFileInfo::exists(converted)) << "soffice ended with exit code " << lo.exitCode() << "\n"
+                                            << lo.readAllStandardOutput().constData()
+                                            << lo.readAllStandardError().constData();
   // Dropping the tags and then collapsing white space lets a phrase match even where the HTML
   // splits it, as between "see" and the link text "the intro".
-  const QString text = QString::fromUtf8(ReadAll(tmp.filePath(u"html/GuidePopups.html"_s)))
+  const QString text = QString::fromUtf8(ReadAll(converted))
                            .remove(QRegularExpression(u"<[^>]*>"_s))
                            .simplified();
   for (const char* expected : {"# PopOne", "$ Pop 9001", "# PopEmpty", "$ Empty", "About Pop 9001: see the intro",
@@ -352,6 +372,8 @@
   const QString hcw = FakeCompiler(u"test \"$1\" = /c && test \"$2\" = /e && test -f \"$3\" || exit 3\n"
                                    "grep -q GuidePopups.rtf \"$3\" && printf 'help' > GuidePopups.hlp"_s);
   ASSERT_TRUE(WriteSources(hcw)) << compiler->FErrorText.toStdString();
+  // Checked first, so wrong options are named before the help file is missed.
+  ExpectFakeCompilerRan();
   EXPECT_EQ(ReadAll(Out(u"GuidePopups.hlp"_s)), QByteArray("help"));
   EXPECT_TRUE(compiler->FWarnings.isEmpty()) << compiler->FWarnings.join(u'\n').toStdString();
 }
@@ -365,6 +387,8 @@
   old.write("old");
   old.close();
   ASSERT_TRUE(WriteSources(FakeCompiler(u"exit 0"_s))) << compiler->FErrorText.toStdString();
+  // The case is a compiler that runs and makes nothing, not one that was never started.
+  ExpectFakeCompilerRan();
   EXPECT_FALSE(QFileInfo::exists(Out(u"GuidePopups.hlp"_s)));
   ASSERT_EQ(compiler->FWarnings.size(), 1);
   EXPECT_TRUE(compiler->FWarnings[0].contains(u"made no popups help file"_s)) << compiler->FWarnings[0].toStdString();
